An empty history in a tell dialog gives no clue to its cause, and partner texts are shortened silently. Leave a warning when a partner's name or account is cut, and when a non-empty account cannot name a history file, without putting the texts themselves in the log.

SetPartner passes the name through TextCodec::Cut with a limit of 63 bytes and the account with a limit of 31, and puts the results straight into the two fields. Nothing records that a text was shortened, although the shortened account is the one used for the history lookup. LoadHistory then clears the list and adds whatever Rows returns for Account(). TellHistory gives no path for an id outside its checked form, so such an account probably yields no rows. On screen that looks the same as a partner with no stored conversation.

I want a warning at each point where the information is lost. In SetPartner I keep the cut strings in locals and compare their sizes with the inputs. In LoadHistory I ask TellHistory::IsCheckedId, which is the existing rule for file names, instead of warning on every empty list, because a partner without records is an ordinary case. Plain qWarning is enough, as the file already depends on Qt. The messages carry only byte counts: names and accounts are personal, and raw GBK bytes would probably be garbled in the log anyway.

An empty account must stay quiet, since the derived dialogs also call LoadHistory themselves, possibly before a partner is set. An invalid account is reported again on each reload, and FriendsWindow presents both dialogs of a pair, so the message can repeat. I accept that, because reloads follow user actions. What the fields and the list receive does not change.

Today a 40-byte ASCII account becomes 31 bytes without a trace; afterwards a warning gives 40 and 31. The account "guest-01" contains a hyphen, which the id rule excludes, so LoadHistory will report an account of 8 bytes, while "guest_01" stays silent. A test could install a Qt message handler and pin down these cases, the empty account, and a 31-byte account that produces no cut warning.

@@ -20,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 namespace kestrin {
 using namespace ::platform;
@@ -94,8 +95,16 @@
 {
     // The texts are cut before they are shown, so a later Account() returns the cut form, and
     // history is looked up under that.
-    name_->setText(QtText::FromGbk(TextCodec::Cut(name, 63)));
-    account_->setText(QtText::FromGbk(TextCodec::Cut(account, 31)));
+    const std::string shownName = TextCodec::Cut(name, 63);
+    const std::string shownAccount = TextCodec::Cut(account, 31);
+    // The log gets sizes only, never the partner's texts.
+    if (shownName.size() != name.size())
+        qWarning("TellDialog: name of %zu bytes cut to %zu", name.size(), shownName.size());
+    if (shownAccount.size() != account.size())
+        qWarning("TellDialog: account of %zu bytes cut to %zu, history is looked up under the cut form",
+                 account.size(), shownAccount.size());
+    name_->setText(QtText::FromGbk(shownName));
+    account_->setText(QtText::FromGbk(shownAccount));
 }
 
 std::string TellDialog::Name() const { return QtText::ToGbk(name_->text()); }
@@ -107,7 +116,13 @@
 {
     // Without this each reload would add the same rows again.
     history_->clear();
-    for (const std::string& row : historyFiles_.Rows(Account()))
+    const std::string account = Account();
+    // Such an account would otherwise look just like a partner without records. An empty one is
+    // normal as long as no partner is set.
+    if (!account.empty() && !TellHistory::IsCheckedId(account))
+        qWarning("TellDialog: account of %zu bytes is not a checked id and names no history file",
+                 account.size());
+    for (const std::string& row : historyFiles_.Rows(account))
         history_->addItem(QtText::FromGbk(row));
 }
 
